The data source tests only count how often a source's own data-change and state-change handlers run. They do not check which field a handler is given, which state the source is in, or whether its update handler is asked before a post. Backward and multi-row moves, a cancelled edit, an edit begun while controls are suspended, and links that use handlers instead of subclassing are also untested. Please make the tests pin these down, including that a disabled source stays silent when the cursor moves. Bound controls and report pipelines depend on this, and a wrong argument would pass today.

The fixture observes two listeners. The recording link writes one word per event, so its expectations are exact. The data source's own handlers are observed far more loosely: `OnDataChange` ignores its `Field *` argument and increments `dataChanges`, while `OnStateChange` increments `stateChanges`. The tests then compare these totals with 5 and 4 in the first test, and compare `dataChanges` with 1 after resumption.

A total hides most of what the handlers promise. The header says that `OnDataChange` receives the changed field for a field change and null otherwise. If the source passed null for a field change, or passed a stale field for a scroll, `dataChanges` would still be 5. In the same way, `stateChanges` would be 4 whatever `source.state()` answered inside the handler. The comments beside the assertions explain what each event should be, but nothing checks those comments.

The source also has an `OnUpdateData` handler, and the fixture never sets it. That handler is the source's chance to write pending input before a post, so losing the call would mean losing typed values. The existing test for typed input only covers a link's handler of the same name, which is a separate function object on a separate class.

I therefore want the fixture to record values instead of totals. `dataHeard` holds one word per data change: `field:String` when a field is passed and `data` when the argument is null. `stateHeard` holds the `DatasetState` that the source reports while its handler runs. `updateRequests` can remain a number, because `OnUpdateData` has no argument to check.

The first test shows the difference. It opens the view, scrolls twice, edits `String`, posts and closes. Under the present lines this gives `dataChanges` 5 and `stateChanges` 4. Under the new lines it must give `data`, `data`, `data`, `field:String`, `data`, then the states Browse, Edit, Browse, Inactive, and one update request. The lengths are still 5 and 4, so the old checks are contained in the new ones.

I considered one merged list for all the source's handlers, which would also fix the order between state and data events. The link's list already fixes that order from a control's point of view. A merged list would make a claim about how a source interleaves its handlers that the header does not spell out. Two separate lists are strict about each handler and claim no more than the header supports.

The words for a field change now have two users, the recording link and the source recorder, and a third is coming with handler-based links. A small `changeWord` function takes the field and the word to use when there is none. The recording link keeps producing `record` for a null field, so its existing expectations do not move.

Member order needs some care. Destroying a source or a link may report a last event, and the handlers write into the lists. I declare `dataHeard`, `stateHeard` and `updateRequests` before `source` and `link`, so they are destroyed after them. The plain integers were declared last, which was harmless for counters but is a poor habit to carry over to containers. In the handler-link test the local list precedes the local link for the same reason.

Moves are the next gap, because the first test only produces `scroll:1`. With three rows, `moveBy(2)` from the first row should give `scroll:2`, `moveBy(-1)` gives `scroll:-1`, and `prior()` gives another `scroll:-1`. A further `prior()` is already at the first row and should be silent, as the failing `next()` is. Then `moveBy(5)` can only go 2 rows, so it answers 2 and the link hears `scroll:2`, not the distance that was asked for. `first()` and a successful `locate` each report `changed`, since the header classes them as wholesale position changes.

A cancelled edit deserves its own test, since it is the path on which pending input must not be requested. The source should report Edit then Browse, and `field:String` then `data`, with no update request. For the link I only require one `record` and no `update`. The header promises a record event on cancel, but it does not state whether that event comes before or after the return to browsing. The field must read `a` again, because the typed value is dropped.

Suspension has a documented detail that the present tests skip. When the state differs at the last enable, a state event precedes the single data-set change. Beginning an edit between `disableControls()` and `enableControls()` shows this: the link hears nothing while suspended, then `editing` and `changed`. The source's lists then hold Edit and one `data`. The existing resumption test gains the opposite case: a move and a filter leave the state alone, so `stateHeard` stays empty there.

A disabled source is currently checked only through `link.active()`. That flag can be false while events still leak to the handlers. After the source is disabled and given the view, I clear what was heard and call `prior()`. The view stands on its second row at that point, so the move succeeds and `recNo()` is 1. Neither the link nor `OnDataChange` may hear of it. In the test that rebuilds the fields, the source must report two null changes, one for the layout and one for the data set.

Links that are not subclassed get their events from the virtual defaults calling the handlers. The simplest strong check is to attach such a link beside the recording link, run a session through both and require equal lists. Equality alone would also hold if both were silent about some event, so I first check that the recording link heard each kind of word, including `layout` after the switch to `fvScreenShot`. That switch needs the index field names cleared first, as the existing layout test does.

For the typed-input test I only require at least one update request from the source's handler, plus a `field:String` entry. The post there happens because the cursor leaves the record, and the header does not say that the request is sent exactly once on that route. A new `forget()` member clears what was recorded after the setup steps, so each test states only the events it is about. None of this touches the library, and the existing link expectations stay as strict as they are.

@@ -11,6 +11,24 @@
 using namespace plat::db;
 
 namespace {
+
+// The word for a change: the field it names, or `whole` when it names none.
+QString changeWord(Field *field, const QString &whole)
+{
+    return field ? QStringLiteral("field:") + field->fieldName() : whole;
+}
+
+// Lets a link that is not subclassed record, through its handlers, the words RecordingLink uses.
+void recordHandlers(DataLink &link, QStringList &heard)
+{
+    link.OnActiveChanged = [&] { heard << (link.active() ? QStringLiteral("active") : QStringLiteral("inactive")); };
+    link.OnDataSetChanged = [&] { heard << QStringLiteral("changed"); };
+    link.OnRecordChanged = [&](Field *field) { heard << changeWord(field, QStringLiteral("record")); };
+    link.OnDataSetScrolled = [&](int distance) { heard << QStringLiteral("scroll:%1").arg(distance); };
+    link.OnEditingChanged = [&] { heard << (link.editing() ? QStringLiteral("editing") : QStringLiteral("browsing")); };
+    link.OnUpdateData = [&] { heard << QStringLiteral("update"); };
+    link.OnLayoutChanged = [&] { heard << QStringLiteral("layout"); };
+}
 
 // Records what a bound control hears, one word per event.
 class RecordingLink : public DataLink
@@ -25,7 +43,7 @@
     void recordChanged(Field *field) override
     {
         // A null field means the whole record changed.
-        heard << (field ? QStringLiteral("field:") + field->fieldName() : QStringLiteral("record"));
+        heard << changeWord(field, QStringLiteral("record"));
     }
     void dataSetScrolled(int distance) override { heard << QStringLiteral("scroll:%1").arg(distance); }
     void editingChanged() override { heard << (editing() ? QStringLiteral("editing") : QStringLiteral("browsing")); }
@@ -47,20 +65,34 @@
         view.setIndexFieldNames(QStringLiteral("IDNo"));
         source.setDataSet(&view);
         link.setDataSource(&source);
-        // The counters count what the DataSource reports, apart from what the link hears.
-        source.OnDataChange = [this](Field *) { ++dataChanges; };
-        source.OnStateChange = [this] { ++stateChanges; };
-    }
+        // What the DataSource tells its own handlers, apart from what the link hears.
+        source.OnDataChange = [this](Field *field) { dataHeard << changeWord(field, QStringLiteral("data")); };
+        source.OnStateChange = [this] { stateHeard.push_back(source.state()); };
+        source.OnUpdateData = [this] { ++updateRequests; };
+    }
+
+    // Drops everything recorded so far, so a test looks only at what follows.
+    void forget()
+    {
+        link.heard.clear();
+        dataHeard.clear();
+        stateHeard.clear();
+        updateRequests = 0;
+    }
+
+    using States = std::vector<DatasetState>;
 
     // Members are built in declaration order, so connection exists before view takes its address,
     // and the fixture exists before the open in SetUp.
     FvDbFixture db{GetParam()};
     Connection connection;
     TableView view{&connection};
+    // The handlers write here, so these are declared before the source and outlive it.
+    QStringList dataHeard; // "field:<name>" for a field change, "data" for any other
+    States stateHeard;     // the state the source was in at each state change
+    int updateRequests = 0;
     DataSource source;
     RecordingLink link;
-    int dataChanges = 0;
-    int stateChanges = 0;
 };
 
 } // namespace
@@ -80,15 +112,48 @@
     // browsing and reports the record.
     EXPECT_EQ(link.heard, (QStringList{"active", "changed", "scroll:1", "scroll:1", "editing", "field:String",
                                        "update", "browsing", "record", "inactive"}));
-    EXPECT_EQ(dataChanges, 5); // open, two scrolls, the field, the post
-    EXPECT_EQ(stateChanges, 4); // browse, edit, browse, inactive
+    // Open, two scrolls, the field, the post.
+    EXPECT_EQ(dataHeard, (QStringList{"data", "data", "data", "field:String", "data"}));
+    EXPECT_EQ(stateHeard, (States{DatasetState::Browse, DatasetState::Edit, DatasetState::Browse,
+                                  DatasetState::Inactive}));
+    EXPECT_EQ(updateRequests, 1);
+}
+
+TEST_P(DataSourceTest, ControlsHearHowFarAndWhichWayTheCursorMoved)
+{
+    view.open();
+    forget();
+    EXPECT_EQ(view.moveBy(2), 2);
+    EXPECT_EQ(view.moveBy(-1), -1);
+    view.prior();
+    view.prior(); // fails at the first row: nothing to hear
+    // Only two rows follow, and the link hears the distance moved, not the one asked for.
+    EXPECT_EQ(view.moveBy(5), 2);
+    view.first();
+    EXPECT_TRUE(view.locate(QStringLiteral("IDNo"), QVariant(3)));
+    EXPECT_EQ(link.heard, (QStringList{"scroll:2", "scroll:-1", "scroll:-1", "scroll:2", "changed", "changed"}));
+    EXPECT_EQ(dataHeard, (QStringList{"data", "data", "data", "data", "data", "data"}));
+}
+
+TEST_P(DataSourceTest, CancelReportsTheRecordWithoutAskingForInput)
+{
+    view.open();
+    forget();
+    view.edit();
+    view.fieldByName(QStringLiteral("String")).setAsString(QStringLiteral("dropped"));
+    view.cancel();
+    EXPECT_EQ(stateHeard, (States{DatasetState::Edit, DatasetState::Browse}));
+    EXPECT_EQ(dataHeard, (QStringList{"field:String", "data"}));
+    EXPECT_EQ(updateRequests, 0);
+    EXPECT_FALSE(link.heard.contains(QStringLiteral("update")));
+    EXPECT_EQ(link.heard.count(QStringLiteral("record")), 1);
+    EXPECT_EQ(view.fieldByName(QStringLiteral("String")).asString(), QStringLiteral("a"));
 }
 
 TEST_P(DataSourceTest, SuspendedControlsHearOneChangeWhenResumed)
 {
     view.open();
-    link.heard.clear();
-    dataChanges = 0;
+    forget();
     view.disableControls();
     view.disableControls();
     // Two disables need two enables; until then the move and the filter are held back.
@@ -99,7 +164,8 @@
     view.enableControls();
     // The move and the filter together give a single "changed".
     EXPECT_EQ(link.heard, QStringList{QStringLiteral("changed")});
-    EXPECT_EQ(dataChanges, 1);
+    EXPECT_EQ(dataHeard, QStringList{QStringLiteral("data")});
+    EXPECT_TRUE(stateHeard.empty()) << "the state is what it was";
 
     link.heard.clear();
     view.disableControls();
@@ -125,6 +191,9 @@
     // next() posts the pending edit, and the update it asks for first puts the typed text into the
     // field.
     view.next();
+    // The source's own handler is asked as well, and hears of the field the edit box wrote.
+    EXPECT_GE(updateRequests, 1);
+    EXPECT_TRUE(dataHeard.contains(QStringLiteral("field:String")));
     EXPECT_EQ(db.connection().select(QStringLiteral("SELECT \"String\" FROM \"fvScript\" WHERE \"IDNo\" = 1")).rows.at(0).at(0).toString(),
               typed);
 }
@@ -154,6 +223,11 @@
     source.setDataSet(&view);
     // While the source is disabled, the link stays inactive even with an open data set.
     EXPECT_FALSE(link.active()) << "a disabled source passes nothing";
+    forget();
+    view.prior(); // succeeds: the view stood on its second row
+    EXPECT_EQ(view.recNo(), 1);
+    EXPECT_TRUE(link.heard.isEmpty());
+    EXPECT_TRUE(dataHeard.isEmpty());
     source.setEnabled(true);
     EXPECT_TRUE(link.active());
 }
@@ -162,12 +236,48 @@
 {
     view.setIndexFieldNames(QString());
     view.open();
-    link.heard.clear();
+    forget();
     view.disableControls();
     view.setTableName(QStringLiteral("fvScreenShot")); // other columns: new field objects
     view.enableControls();
     // The field objects were rebuilt, so the link hears "layout" before the single "changed".
     EXPECT_EQ(link.heard, (QStringList{"layout", "changed"}));
+    EXPECT_EQ(dataHeard, (QStringList{"data", "data"}));
+}
+
+TEST_P(DataSourceTest, ResumedControlsLearnOfAnEditBegunMeanwhile)
+{
+    view.open();
+    forget();
+    view.disableControls();
+    view.edit();
+    EXPECT_TRUE(link.heard.isEmpty());
+    view.enableControls();
+    // The state differs from the one at the disable, so it is reported before the "changed".
+    EXPECT_EQ(link.heard, (QStringList{"editing", "changed"}));
+    EXPECT_EQ(stateHeard, States{DatasetState::Edit});
+    EXPECT_EQ(dataHeard, QStringList{QStringLiteral("data")});
+}
+
+TEST_P(DataSourceTest, LinksWithHandlersHearWhatSubclassedLinksHear)
+{
+    QStringList handlersHeard; // declared first: it outlives the link that writes to it
+    DataLink handlerLink;
+    recordHandlers(handlerLink, handlersHeard);
+    handlerLink.setDataSource(&source);
+    view.setIndexFieldNames(QString());
+    view.open();
+    view.next();
+    view.edit();
+    view.fieldByName(QStringLiteral("String")).setAsString(QStringLiteral("B"));
+    view.post();
+    view.setTableName(QStringLiteral("fvScreenShot")); // other columns: a layout change
+    view.close();
+    // The session reaches each handler at least once.
+    for (const char *word : {"active", "changed", "scroll:1", "editing", "field:String", "update", "browsing",
+                             "record", "layout", "inactive"})
+        EXPECT_TRUE(link.heard.contains(QString::fromLatin1(word))) << word;
+    EXPECT_EQ(handlersHeard, link.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DataSourceTest, ::testing::ValuesIn(FvDbFixture::engines()), FvDbFixture::engineName);
